The conflict report prints the same line for a command whether it holds the composed shortcut once or several times. Repeats are allowed and can be spelled differently, so a user who removes one entry to free the key may not realise that another entry still holds it. When a command holds the composed key more than once, its report line should end with the one-based positions of those entries in its key list, for example "(重複: 1,3番目)". Lines for commands that hold the key once, the ○/× marks, the line order and the "○なし" body must stay as they are.

ConflictReport converts the composed text with TextToShortCut, asks FindActionsWithShortCut for the holders, and prints one line per holder with a mark, the category and the caption. FindActionsWithShortCut walks the stored texts of each action and breaks at the first one that converts to the wanted value. The break is right for a list of actions, because each action should appear once. It also throws away the fact that a second or third entry of the same action holds the same key, so the report has nothing to print about it.

Repeats are a normal state of the data. AddShortCut appends the text without looking for an earlier copy, and its comment says so. The comparison works on converted values, so "Ctrl+C" and "ctrl+c" are one key even though they look like two different entries. Somebody who wants to free the key removes one of them, and the action is still a holder afterwards. The report could say so beforehand, but today its line is the same in both situations.

I could refuse a repeat in AddShortCut instead, but the header states that duplicates are allowed and that conflicts are only reported. Refusing would also leave existing repeats in saved key maps unexplained. The report is the place whose job is to explain who holds a key, so the information belongs there, and what the key map stores does not change.

A plain count would be the smallest addition, but positions help more. DeleteShortCut takes an index into the action's key list, and the settings page passes it one, so what the user needs to know is which entries to pick. Printing the stored texts instead would not separate two entries with identical text. I keep the positions zero-based inside the code, to match that index, and add 1 only when they are printed, because a person counts entries from one.

Take an action in the category 編集 with the caption コピー, whose stored value is "Ctrl+C|Ctrl+Ins|ctrl+c", and compose "Ctrl+C" while another action that shares a pane bit is selected. Under the present lines the first entry matches, the loop breaks, and the report line is "×編集: コピー" followed by CR LF. With the change, entries 0 and 2 both match, so the line becomes "×編集: コピー(重複: 1,3番目)" followed by CR LF. If the stored value is just "Ctrl+C", only entry 0 matches, the suffix is empty, and the line is the same as today.

The signatures in the header have to stay, so FindActionsWithShortCut cannot start returning positions. I put the matching into a file-local helper, ShortCutPlaces, which returns the index of every matching entry of one action. FindActionsWithShortCut then only asks whether that result is empty, and ConflictReport calls the helper again for each holder. The key lists of the holders are therefore split twice, which is cheap for a handful of short texts. In return, the rule for what counts as the same key exists once, and the two functions cannot drift apart.

Two guards need care when the loop moves. The Contains check must go with it, because ShortCutsOf reads through GetValue, which adds an absent key with an empty value, and a lookup must not grow the map. The test for a zero shortcut stays in FindActionsWithShortCut, ahead of the loops. ConflictReport calls the helper only for actions that function returned, so a composed text that names no key never reaches it, and the body is still "○なし".

An empty or unconvertible entry in the middle of a list converts to 0 and does not match, but it still takes up a position. That is what I want, because the printed number has to agree with the list that ShortCutsOf hands to the page. The suffix does not depend on the mark either. The selected action, which always shows "○", gets it as well, and so does any holder when no command is selected. The selected action is probably the most useful case, since its own list is the one on screen.

The suffix goes directly after the caption and before the CR LF, so each holder still takes exactly one line. It is passed to Format as an argument of its own "%s" and never becomes part of the format string. The comments at the top of the file and in AddShortCut gain a mention of the new behaviour, because both describe how repeats and conflict lookups are treated.

A test should pin the full report text for a list with two spellings of one key and another entry between them, once with "×" and once with the selected action as the holder. It should also check that a single holding gives the old line exactly, that FindActionsWithShortCut still returns a repeated holder once, and that composing a report leaves the Count of the key map unchanged when some actions have no entry in it.

@@ -4,7 +4,8 @@
  * the named categories in a fixed order. Each action's shortcuts live in the key map as one
  * "|"-joined value under the action's name, so every edit reads the whole list through
  * ShortCutsOf, changes it and writes it back through StoreShortCuts. Conflict lookups compare
- * converted shortcut values, not texts. The hot-key combos map a stored shortcut to a modifier
+ * converted shortcut values, not texts, and the conflict report names the entries of an action
+ * that holds the same key more than once. The hot-key combos map a stored shortcut to a modifier
  * index and a letter index, and back.
  */
 #include "app/core/settings/KeyAssignment.h"
@@ -130,7 +131,8 @@
 
 void AddShortCut(TAssocArrayString& KeyMap, std::string_view ActionName, std::string_view Text) {
   std::vector<std::string> keys = ShortCutsOf(KeyMap, ActionName);
-  // Neither the text nor a repeat of it is checked.
+  // Neither the text nor a repeat of it is checked; ConflictReport tells where the repeats of a
+  // key stand.
   keys.emplace_back(Text);
   StoreShortCuts(KeyMap, ActionName, keys);
 }
@@ -142,6 +144,36 @@
   keys.erase(keys.begin() + Index);
   StoreShortCuts(KeyMap, ActionName, keys);
 }
+
+namespace {
+
+// Where ShortCut stands in the action's key list, counted from 0 like the index DeleteShortCut
+// takes. The caller rules out 0, which every unconvertible stored text would match.
+std::vector<int32_t> ShortCutPlaces(TAssocArrayString& KeyMap, std::string_view ActionName,
+                                    TShortCut ShortCut) {
+  std::vector<int32_t> places;
+  if (!KeyMap.Contains(ActionName)) return places;  // looking must not add entries
+  const std::vector<std::string> keys = ShortCutsOf(KeyMap, ActionName);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Comparing converted values lets different spellings of one key match.
+    if (TextToShortCut(keys[i]) == ShortCut) places.push_back(static_cast<int32_t>(i));
+  }
+  return places;
+}
+
+// The end of a report line for a key held more than once, "" for a key held once. Places 0 and 2
+// give "(重複: 1,3番目)": the reader counts the entries of the key list from 1.
+std::string RepeatNote(const std::vector<int32_t>& Places) {
+  if (Places.size() < 2) return "";
+  std::string numbers;
+  for (const int32_t place : Places) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += IntToStr(place + 1);
+  }
+  return "(重複: " + numbers + "番目)";
+}
+
+}  // namespace
 
 std::vector<const TActionItem*> FindActionsWithShortCut(const TActionCategoryList& Categories,
                                                         TAssocArrayString& KeyMap,
@@ -151,15 +183,8 @@
   if (ShortCut == 0) return found;
   for (int32_t c = 0; c < Categories.Count(); ++c) {
     for (const TActionItem* a : Categories.Items(c).Actions) {
-      if (!KeyMap.Contains(a->Name)) continue;  // looking must not add entries
-      for (const std::string& text : ShortCutsOf(KeyMap, a->Name)) {
-        // Comparing converted values lets different spellings of one key match, and the break
-        // lists each action once even if it holds the key twice.
-        if (TextToShortCut(text) == ShortCut) {
-          found.push_back(a);
-          break;
-        }
-      }
+      // Each action is listed once even if it holds the key twice.
+      if (!ShortCutPlaces(KeyMap, a->Name, ShortCut).empty()) found.push_back(a);
     }
   }
   return found;
@@ -169,14 +194,16 @@
 
 std::string ConflictReport(const TActionCategoryList& Categories, TAssocArrayString& KeyMap,
                            const TActionItem* Selected, std::string_view ComposedText) {
+  const TShortCut composed = TextToShortCut(ComposedText);
   std::string report;
-  for (const TActionItem* a :
-       FindActionsWithShortCut(Categories, KeyMap, TextToShortCut(ComposedText))) {
+  for (const TActionItem* a : FindActionsWithShortCut(Categories, KeyMap, composed)) {
     // Only a different action that shares a pane bit with the selected one is marked "×". The
     // selected action itself, and every holder when nothing is selected, shows "○".
     const bool blocked = Selected && a != Selected && TagsConflict(Selected->Tag, a->Tag) != 0;
-    report += Format(blocked ? "×%s: %s\r\n" : "○%s: %s\r\n", a->Category.c_str(),
-                     ActionItemCaption(*a).c_str());
+    // The note stays on the action's own line, so every holder still takes exactly one.
+    const std::string repeats = RepeatNote(ShortCutPlaces(KeyMap, a->Name, composed));
+    report += Format(blocked ? "×%s: %s%s\r\n" : "○%s: %s%s\r\n", a->Category.c_str(),
+                     ActionItemCaption(*a).c_str(), repeats.c_str());
   }
   // No holder at all still yields a one-line body.
   if (report.empty()) report = "○なし";
